The metronome tests repeat the same steps by hand: awaiting the window, closing the program, and checking and dismissing its message box. The copies have drifted apart. The unplayable-sound test clicks Rytm1 and Rytm2 at fixed pixel positions, so a layout change could break it for no good reason. When no message box comes, it still goes on to answer one. Its last check looks only for an open box and ignores what the program has said. Please have these steps written once and checked equally strictly in both message box tests, with no existing check lost.

The tests start the metronome in three places, and each place spells out the same wait: RunUntil polls FindWindow for class LumetraForm and caption Metronom with a ceiling of 15000 ms, and then AwaitIdle must succeed. The closing is repeated three times as well: WM_CLOSE is posted and WaitForExit(10000) must give 0. Nothing in these copies is specific to the test that holds it, so a new caption or a longer ceiling has to be made three times today.

The message box steps exist twice, and here the copies differ. The missing-sound test first waits for a box and keeps its handle, then compares Messages() with the expected text, posts IDOK to that handle and waits until IsWindow says that the box is gone. The unplayable-sound test compares Messages() first and only then calls FindMessageBox, passing the result straight to PostMessageA.

That second order has a weak spot. If no box ever comes, the EXPECT_TRUE on the messages fails but the test goes on, and PostMessageA receives a null handle. Windows treats that as a message for the calling thread, so nothing is answered. The no_box condition then holds at once, and the test carries on to Rytm2 as if a box had been dismissed. The failure is reported, but what follows it is meaningless.

The clicks differ too. The unplayable-sound test passes 69 + 12, 241 + 12 for Rytm1 and 184 + 12, 240 + 12 for Rytm2, which are the points (81, 253) and (196, 252). The missing-sound test clicks the same two buttons through MetronomControl, which asks the stored layout for the centre of the control. If Rytm1 moves 100 pixels to the right in the layout, the second form follows it, while the first still clicks (81, 253) and may hit nothing.

I therefore want a few free functions in the anonymous namespace, placed ahead of the fixture so that both the fixture and the two plain TESTs can use them. Turning the two TESTs into TEST_F cases of Metronom would share the start as well, but it does not fit: that fixture starts the program without a directory argument, while these tests start it in a folder of their own, and one of them starts it once per case inside a loop.

For the start I choose ShowsItsWindow, which returns an AssertionResult and writes the handle through a reference. Returning the HWND alone is tempting, but it blurs a distinction that TearDown relies on. Today window_ is already set when AwaitIdle fails, so TearDown still tries to close the program. With the reference parameter the handle is stored as soon as it is found, and that behaviour stays. The caller keeps ASSERT_TRUE, so a failed start still ends the test, and the failure now says which of the two waits went wrong.

CloseAndWait posts WM_CLOSE and returns what WaitForExit returns, as a long. I leave the comparison with 0 at the call sites rather than hiding it in the function, because two of the three attach a message of their own: TearDown explains that closing the window ends the metronome, and the loop names its case with c.what. Both messages stay attached to the check they describe.

BoxSaysAndCloses takes the stricter order of the missing-sound test. It waits for a box and returns the failure when none comes, so no null handle can reach PostMessageA. The text comparison stays an EXPECT_TRUE inside the function: a wrong text is reported today without stopping either test, and the box still has to be dismissed so that the program can go on. The function then returns the result of waiting for the box to go, which the callers assert as they do now.

The testkit already offers AwaitMessageBox, AnswerMessageBox and AnsweredMessageBox, and I considered using them. AnsweredMessageBox returns the text of one box, whereas these tests compare Messages(), everything the program has said so far. That is the stronger statement when the point is that something is said once. Keeping the existing FindMessageBox, PostMessageA and IsWindow calls also means that the tests press OK exactly as before.

Waiting on IsWindow(box) replaces no_box in the unplayable-sound test. The two differ only if another box follows the first. In that case no_box would keep waiting, while the new wait ends when the first box closes. The second box does not slip through, though, because the steady check after Rytm2 fails on any open box and also on any extra text in Messages().

That last check becomes SaysNoMore, modelled on the missing-sound test: no box is open and Messages() equals the expected text, both now and a moment later. Take a case with c.said true. Today the final look passes as long as no box is open, even if a second box had come and gone. With the new lines the second text would make Messages() longer than expected, and the check would fail and show what was said.

For a case with c.said false, expected is an empty string. Under the present lines only the absence of an open box is tested, after Rytm2. Under the new lines Messages() must also be empty, so a box that appeared at Rytm1 and vanished would be noticed. A program that says nothing has no text to collect, so the check should hold for the program as it is. Computing expected before the click is harmless, since MessageBoxLines depends on the text, the screen and the message font rather than on the running metronome.

Within the fixture, ControlAt does nothing but forward to MetronomControl. Once every test uses the free function, the static wrapper is only a second name for it, so ClickAndHear and ClickOn call MetronomControl directly. ClickOn stays, because it supplies window_ and keeps the beat test readable. The comment above the pair describes both functions, so it has to shrink to the one that remains.

The timing of ClickAndHear must not suffer. It suspends the metronome's thread before it sends the click, and MetronomControl reads the layout from the executable rather than asking the running window, so it works while that thread is held, just as it does through the wrapper. No new test case is needed: the existing tests exercise all four functions, and the two message box tests now pin the same things, namely one box with the right text, its dismissal, and silence at the second rhythm.

@@ -29,6 +29,48 @@
 POINT MetronomControl(const char* control) {
   static const testkit::Layouts layouts(MediumPath("metronom.exe"));
   return layouts.Centre("TMetronom", control);
+}
+
+// Waits until the metronome's window is there and has drawn itself; `window`
+// is set as soon as it is found.
+::testing::AssertionResult ShowsItsWindow(const testkit::Program& program, HWND& window) {
+  if (!testkit::RunUntil([&] { return (window = program.FindWindow("LumetraForm", "Metronom")); }, 15000))
+    return ::testing::AssertionFailure() << "the metronome's window does not come";
+  if (!testkit::AwaitIdle(window))
+    return ::testing::AssertionFailure() << "the metronome's window is gone or stays busy";
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the metronome's window and waits for the end of the program; its
+// exit code, or -1 at the time-out.
+long CloseAndWait(testkit::Program& program, HWND window) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  return program.WaitForExit(10000);
+}
+
+// Waits for the metronome's message box, expects that all it has said so far
+// is `expected`, presses OK and waits until the box is gone. The result is a
+// failure when no box comes or when it stays.
+::testing::AssertionResult BoxSaysAndCloses(const testkit::Program& program, const std::string& expected,
+                                            const std::string& what) {
+  HWND box = nullptr;
+  const ::testing::AssertionResult shown =
+      testkit::Eventually([&] { return (box = testkit::FindMessageBox(program.id())) != nullptr; },
+                          what + ": a message box comes");
+  if (!shown) return shown;
+  EXPECT_TRUE(testkit::Eventually([&] { return program.Messages() == expected; }, what + ": the message",
+                                  [&] { return program.Messages(); }));
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return testkit::Eventually([&] { return !IsWindow(box); }, what + ": the message box closes");
+}
+
+// No message box is open and the metronome has said `expected` and no more,
+// now and a moment later.
+::testing::AssertionResult SaysNoMore(const testkit::Program& program, HWND window,
+                                      const std::string& expected, const std::string& what) {
+  return testkit::Steadily(
+      window, [&] { return !testkit::FindMessageBox(program.id()) && program.Messages() == expected; }, what,
+      [&] { return program.Messages(); });
 }
 
 template <class F>
@@ -49,14 +91,11 @@
     ASSERT_FALSE(dir_.empty()) << "the test run sets LUMETRA_SOUND_DIR (scripts/wine-env.sh)";
     ForEachSoundFile(dir_, [](const std::string& f) { DeleteFileA(f.c_str()); });
     program_ = std::make_unique<testkit::Program>(MediumPath("metronom.exe"));
-    ASSERT_TRUE(testkit::RunUntil([&] { return (window_ = program_->FindWindow("LumetraForm", "Metronom")); },
-                                  15000));
-    ASSERT_TRUE(testkit::AwaitIdle(window_));
+    ASSERT_TRUE(ShowsItsWindow(*program_, window_));
   }
   void TearDown() override {
     if (window_ && program_->Running()) {
-      PostMessageA(window_, WM_CLOSE, 0, 0);
-      EXPECT_EQ(program_->WaitForExit(10000), 0) << "closing the window ends the metronome";
+      EXPECT_EQ(CloseAndWait(*program_, window_), 0) << "closing the window ends the metronome";
     }
   }
   // The clicks that the sound output has received so far.
@@ -107,16 +146,14 @@
     SuspendThread(thread);
     testkit::RunFor(200);  // longer than a click and the silence after it
     const int n = Beats() + 1;
-    testkit::SendClick(window_, ControlAt(button));
+    testkit::SendClick(window_, MetronomControl(button));
     ResumeThread(thread);
     CloseHandle(thread);
     if (!testkit::AwaitIdle(window_)) return -1;
     return BeatHeardAfter(n, GetTickCount());
   }
-  // A control of the window by its name in the stored layout: its middle,
-  // and a click there.
-  static POINT ControlAt(const char* control) { return MetronomControl(control); }
-  void ClickOn(const char* control) { testkit::Click(window_, ControlAt(control)); }
+  // A click on a control of the window by its name in the stored layout.
+  void ClickOn(const char* control) { testkit::Click(window_, MetronomControl(control)); }
   std::string dir_;
   std::unique_ptr<testkit::Program> program_;
   HWND window_ = nullptr;
@@ -184,25 +221,15 @@
   DeleteFileA((folder + "\\typing.wav").c_str());
   testkit::Program program(MediumPath("metronom.exe"), folder);
   HWND w = nullptr;
-  ASSERT_TRUE(testkit::RunUntil([&] { return (w = program.FindWindow("LumetraForm", "Metronom")); }, 15000));
-  ASSERT_TRUE(testkit::AwaitIdle(w));
+  ASSERT_TRUE(ShowsItsWindow(program, w));
   // The click's handler shows the box: the click returns once it waits.
-  HWND box = nullptr;
   ASSERT_TRUE(testkit::Click(w, MetronomControl("Rytm1")));
-  ASSERT_TRUE(testkit::Eventually([&] { return (box = testkit::FindMessageBox(program.id())) != nullptr; },
-                                  "a message box at Rytm1"));
   const std::string expected =
       MessageBoxLines(std::string(content::kSoundMissing) + folder + "\\typing.wav") + "\n";
-  EXPECT_TRUE(testkit::Eventually([&] { return program.Messages() == expected; }, "the message",
-                                  [&] { return program.Messages(); }));
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(testkit::Eventually([&] { return !IsWindow(box); }, "the message box closes"));
+  ASSERT_TRUE(BoxSaysAndCloses(program, expected, "Rytm1"));
   ASSERT_TRUE(testkit::Click(w, MetronomControl("Rytm2")));
-  EXPECT_TRUE(testkit::Steadily(
-      w, [&] { return !testkit::FindMessageBox(program.id()) && program.Messages() == expected; },
-      "said once: Rytm2 plays without a word", [&] { return program.Messages(); }));
-  PostMessageA(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(10000), 0);
+  EXPECT_TRUE(SaysNoMore(program, w, expected, "said once: Rytm2 plays without a word"));
+  EXPECT_EQ(CloseAndWait(program, w), 0);
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -237,23 +264,17 @@
     }
     testkit::Program program(MediumPath("metronom.exe"), folder);
     HWND w = nullptr;
-    ASSERT_TRUE(
-        testkit::RunUntil([&] { return (w = program.FindWindow("LumetraForm", "Metronom")); }, 15000));
-    ASSERT_TRUE(testkit::AwaitIdle(w));
-    auto no_box = [&] { return testkit::FindMessageBox(program.id()) == nullptr; };
-    testkit::Click(w, 69 + 12, 241 + 12);  // Rytm1
+    ASSERT_TRUE(ShowsItsWindow(program, w));
+    const std::string expected =
+        c.said ? MessageBoxLines(std::string(content::kSoundUnplayable) + sound) + "\n" : std::string();
+    ASSERT_TRUE(testkit::Click(w, MetronomControl("Rytm1")));
     if (c.said) {
-      const std::string expected = MessageBoxLines(std::string(content::kSoundUnplayable) + sound) + "\n";
-      EXPECT_TRUE(testkit::Eventually([&] { return program.Messages() == expected; }, c.what,
-                                      [&] { return program.Messages(); }));
-      PostMessageA(testkit::FindMessageBox(program.id()), WM_COMMAND, IDOK, 0);
-      ASSERT_TRUE(testkit::Eventually(no_box, std::string(c.what) + ": the box goes"));
-    }
-    testkit::Click(w, 184 + 12, 240 + 12);  // Rytm2
-    EXPECT_TRUE(
-        testkit::Steadily(w, no_box, std::string(c.what) + (c.said ? ": said once" : ": nothing said")));
-    PostMessageA(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(10000), 0) << c.what;
+      ASSERT_TRUE(BoxSaysAndCloses(program, expected, c.what));
+    }
+    ASSERT_TRUE(testkit::Click(w, MetronomControl("Rytm2")));
+    EXPECT_TRUE(SaysNoMore(program, w, expected,
+                           std::string(c.what) + (c.said ? ": said once" : ": nothing said")));
+    EXPECT_EQ(CloseAndWait(program, w), 0) << c.what;
   }
   DeleteFileA(sound.c_str());
   RemoveDirectoryA(folder.c_str());
